A packet that has been through `XmlPacketEncoder::decode` does not encode back to the same rows. Its dates and times are written as empty attributes, and its binary values are Base64-encoded a second time. Also, when two fields differ only in case, `decode` can give one field the other's value.

Encoding a decoded packet should keep its Date, DateTime and Binary values, including times sent without milliseconds. Text held in a Binary field should count as already encoded. An attribute spelled exactly like one field should go to no differently spelled field. `decode` must keep returning the same kinds of values.

The two halves of `XmlPacketEncoder` disagree about what a value in a `DataPacket` looks like. `valueText` expects a date to convert with `toDate()`, a timestamp with `toDateTime()` and binary data with `toByteArray()`. The row loop in `decode` produces `qlonglong` for the integer types and `bool` for Boolean, and it leaves everything else as the attribute text. So a decoded packet has the same C++ type as one built from a query, but `encode` cannot read all of its values.

Dates show this most plainly. `QDate(2024, 1, 2)` is written as `20240102`, and `decode` returns it as a `QString` with that content. If that packet is encoded again, `toDate()` tries to read the string as ISO text, which needs separators, and gives an invalid date. Formatting an invalid date gives an empty string. The value is not null, so the attribute is still written, but it is empty and no error is raised.

DateTime fails in the same way. The wire form puts three millisecond digits directly after the seconds, as in `20240102T10:20:30005`, and Qt's ISO conversion does not accept that. Under the present lines, the second encoding of that text is empty.

Binary goes wrong differently, because the result still looks plausible. The three bytes `abc` go out as `YWJj`, and `decode` returns that text. On the second encoding, `toByteArray()` yields the four characters of the text itself, and `toBase64()` turns them into `WVdKag==`. Whoever decodes that once gets `YWJj` instead of the original bytes.

The remaining fault is in how `decode` matches attributes to fields. For each field it takes the first attribute whose name matches when case is ignored. With fields `Dj` and `dj` holding 1 and 2, a row carries `Dj="1" dj="2"`, and both fields stop at the first attribute and read 1. If `Dj` is null, only `dj="2"` is in the row, and `Dj` reads 2 although it should stay null.

The obvious fix for the first group is to have `decode` return `QDate`, `QDateTime` and `QByteArray`. I decide against that. `TForm1` and the upload tests already use the output of `decode`, and code that calls `toString()` on a date would then get Qt's ISO text instead of the packet's own digits. Teaching `valueText` to read the text that `decode` leaves repairs the round trip and gives existing readers the same kinds of values as before.

For dates I add a small strict reader, `packetDate`, which accepts exactly eight digits and builds the `QDate` from its parts. `dateText` tries it only when the variant holds a `QString`, and otherwise uses `toDate()` as before. That fallback also runs when the text is not in packet form, so `2024-01-02` still becomes `20240102`. An impossible date such as `20240230` is rejected by both and still gives an empty attribute.

For timestamps I read the date and the time separately and write them out separately. I prefer this to `QDateTime::fromString`, because a format in which `ss` runs straight into `zzz` leaves the parser to decide where one section ends. It also avoids building a local `QDateTime`, which can move a clock time that falls into a daylight saving gap. The text contains no time zone, so copying its date and time parts is the faithful thing to do.

A server's packet may leave the milliseconds out, so `packetTime` accepts eight characters as well as eleven. `20240102T10:20:30` is then encoded as `20240102T10:20:30000`, where the present lines give an empty string. Eight digits alone in a DateTime field are read as midnight. Any other text falls through to `toDateTime()`, so it gives what it gives today.

For Binary, the type of the variant decides. A `QByteArray` is raw data and is still Base64-encoded, while a `QString` is taken as attribute text and written as it stands. I considered checking whether the string looks like Base64 and encoding it only if it does not, but then the meaning of a value would depend on its content, and a short plain word can be valid Base64. The price is that code which puts plain text into a Binary field must pass a `QByteArray` to have it encoded. The bytea values of a query probably arrive as `QByteArray` already, though that depends on the driver. The text goes through `xmlSafe`, so the comment about which values pass through that function has to change too.

For the matching, preferring an exact name is not enough by itself. With `Dj` null and only `dj="2"` present, `Dj` would find no exact match, fall back to ignoring case and still take 2. So `readRow` makes two passes. The first pairs fields with attributes of exactly the same name and marks those attributes as taken. The second lets each field without an attribute take the first one that is not taken and matches when case is ignored.

Packets whose attributes are spelled differently from their fields keep working. If the field is `P_ID` and the row has `p_id`, the first pass finds nothing and the second pass makes the match that is made today. If `Dj` and `dj` both face a single `DJ`, no field claims it exactly, so both still read it. Two fields with the identical name also both get the exact attribute, as they do now. The result changes only where an attribute is the exact spelling of one field and a field spelled differently used to receive its value, or where a field used to receive a differently spelled attribute that stands before its exact one.

The conversion from text to a variant moves out of the nested loop into `readValue`, with the same rules: integers become `qlonglong`, Boolean becomes `bool`, and the rest stays text. This leaves `decode` with one call per row. A row is still built in field order from the fields read so far, so a ROW that precedes the FIELD elements still comes out short. The description at the top of the source also needs updating, since it says only that `decode` matches attributes ignoring case.

A test should encode a packet with a date, a timestamp with nonzero milliseconds and some bytes, decode it, encode it again and compare the two texts. It should also check that the decoded date is still the text `20240102`, since existing readers rely on that. Separate cases should cover a timestamp without milliseconds, the pair `Dj` and `dj` with values 1 and 2, and the same pair with `Dj` null. Lookup by name ignores case, so the pair has to be checked by position in `rows`. A last case with field `P_ID` and attribute `p_id` pins down that the looser match survives.

@@ -4,18 +4,21 @@
  * name from the given list. It copies every row and widens each string field to its longest
  * value's GBK byte count. The encoder writes FIELD metadata, then one ROW element per row carrying
  * each non-null value as an attribute named after its field. decode reads the same shape back and
- * matches attributes to fields ignoring case. Lookups by field name ignore case too, and a missing
- * field or row gives a null QVariant.
+ * matches attributes to fields by exact name first, then ignoring case. It leaves dates and binary
+ * data as the attribute text, and the encoder accepts that text, so a decoded packet can be encoded
+ * again. Lookups by field name ignore case, and a missing field or row gives a null QVariant.
  */
 #include "upload/DataPacket.h"
 #include "util/Gbk.h"
 #include <QDateTime>
+#include <QMetaType>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <stdexcept>
+#include <vector>
 
 namespace kv::upload {
 
@@ -140,6 +143,69 @@
     return out;
 }
 
+// True for a value held as text, which is how decode leaves dates and binary data.
+bool isText(const QVariant &v)
+{
+    return v.userType() == QMetaType::QString;
+}
+
+bool allDigits(const QString &s)
+{
+    for (QChar c : s)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    return true;
+}
+
+// Reads "yyyyMMdd"; any other text gives an invalid date.
+QDate packetDate(const QString &s)
+{
+    if (s.size() != 8 || !allDigits(s))
+        return {};
+    return QDate(s.left(4).toInt(), s.mid(4, 2).toInt(), s.mid(6, 2).toInt());
+}
+
+// Reads "HH:mm:ss", with or without three millisecond digits right after the seconds; any other
+// text gives an invalid time.
+QTime packetTime(const QString &s)
+{
+    if ((s.size() != 8 && s.size() != 11) || s[2] != u':' || s[5] != u':')
+        return {};
+    const QString digits = s.left(2) + s.mid(3, 2) + s.mid(6);
+    if (!allDigits(digits))
+        return {};
+    // Without milliseconds the last part is empty and reads as 0.
+    return QTime(digits.left(2).toInt(), digits.mid(2, 2).toInt(), digits.mid(4, 2).toInt(),
+                 digits.mid(6).toInt());
+}
+
+// toDate() reads ISO text only, so the packet's own form is tried first.
+QString dateText(const QVariant &v)
+{
+    QDate d;
+    if (isText(v))
+        d = packetDate(v.toString());
+    if (!d.isValid())
+        d = v.toDate();
+    return d.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The time part ends with milliseconds (zzz), right after the seconds.
+QString dateTimeText(const QVariant &v)
+{
+    if (isText(v)) {
+        const QString s = v.toString();
+        const QDate date = packetDate(s.left(8));
+        // A date alone stands for midnight.
+        const QTime time = s.size() == 8 ? QTime(0, 0) : packetTime(s.mid(9));
+        // Date and time are written separately, so no local time zone can shift them.
+        if (date.isValid() && time.isValid() && (s.size() == 8 || s[8] == u'T'))
+            return date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("T")
+                + time.toString(QStringLiteral("HH:mm:sszzz"));
+    }
+    return v.toDateTime().toString(QStringLiteral("yyyyMMdd'T'HH:mm:sszzz"));
+}
+
 QString valueText(const PacketField &f, const QVariant &v)
 {
     switch (f.type) {
@@ -156,15 +222,52 @@
     case PacketField::Fixed: return v.toString().trimmed(); // the exact decimal text
     // Seventeen significant digits are enough for a double to read back as the same value.
     case PacketField::Float: return QString::number(v.toDouble(), 'g', 17);
-    case PacketField::Date: return v.toDate().toString(QStringLiteral("yyyyMMdd"));
-    // The time part ends with milliseconds (zzz), right after the seconds.
-    case PacketField::DateTime: return v.toDateTime().toString(QStringLiteral("yyyyMMdd'T'HH:mm:sszzz"));
-    // Binary values go out as the Base64 text of their bytes.
-    case PacketField::Binary: return QString::fromLatin1(v.toByteArray().toBase64());
+    case PacketField::Date: return dateText(v);
+    case PacketField::DateTime: return dateTimeText(v);
+    case PacketField::Binary:
+        // Bytes go out as their Base64 text; a value that is text already is in its wire form.
+        if (!isText(v))
+            return QString::fromLatin1(v.toByteArray().toBase64());
+        break;
     case PacketField::String: break;
     }
-    // Strings are the only values passed through xmlSafe.
+    // Only strings and binary values held as text are passed through xmlSafe.
     return xmlSafe(v.toString());
+}
+
+// Integers come back as qlonglong and booleans as bool; Fixed, Float, dates and binary stay as the
+// attribute text.
+QVariant readValue(const PacketField &f, const QString &s)
+{
+    if (f.type == PacketField::Int16 || f.type == PacketField::Int32 || f.type == PacketField::Int64)
+        return s.toLongLong();
+    if (f.type == PacketField::Boolean)
+        return s.compare(QStringLiteral("TRUE"), Qt::CaseInsensitive) == 0;
+    return s;
+}
+
+// One value per field, in field order; a field without an attribute gets a null QVariant.
+QVariantList readRow(const QList<PacketField> &fields, const QXmlStreamAttributes &a)
+{
+    std::vector<int> source(fields.size(), -1); // the attribute of each field
+    std::vector<bool> taken(a.size(), false);
+    for (int i = 0; i < fields.size(); ++i)
+        for (int j = 0; j < a.size() && source[i] < 0; ++j)
+            if (a[j].name() == fields[i].name) {
+                source[i] = j;
+                taken[j] = true;
+            }
+    // Case is ignored only for attributes no field claims exactly, so with fields "Dj" and "dj" a
+    // null "Dj" does not pick up the value of "dj".
+    for (int i = 0; i < fields.size(); ++i)
+        for (int j = 0; j < a.size() && source[i] < 0; ++j)
+            if (!taken[j] && a[j].name().compare(fields[i].name, Qt::CaseInsensitive) == 0)
+                source[i] = j;
+    QVariantList row;
+    row.reserve(fields.size());
+    for (int i = 0; i < fields.size(); ++i)
+        row << (source[i] < 0 ? QVariant() : readValue(fields[i], a[source[i]].value().toString()));
+    return row;
 }
 
 } // namespace
@@ -261,28 +364,9 @@
             f.decimals = a.value(QStringLiteral("DECIMALS")).toInt();
             p.fields << f;
         } else if (name == u"ROW" && root) {
-            QVariantList row;
             // A row is built in field order from the fields read so far, so a ROW that comes
-            // before the FIELD elements yields a short row. An attribute not found leaves a null
-            // QVariant, as encode wrote it.
-            for (const PacketField &f : p.fields) {
-                QVariant v;
-                for (const QXmlStreamAttribute &att : a)
-                    if (att.name().compare(f.name, Qt::CaseInsensitive) == 0) {
-                        const QString s = att.value().toString();
-                        // Integers come back as qlonglong and booleans as bool; Fixed, Float,
-                        // dates and binary stay as the attribute text.
-                        if (f.type == PacketField::Int16 || f.type == PacketField::Int32 || f.type == PacketField::Int64)
-                            v = s.toLongLong();
-                        else if (f.type == PacketField::Boolean)
-                            v = s.compare(QStringLiteral("TRUE"), Qt::CaseInsensitive) == 0;
-                        else
-                            v = s;
-                        break;
-                    }
-                row << v;
-            }
-            p.rows << row;
+            // before the FIELD elements yields a short row.
+            p.rows << readRow(p.fields, a);
         }
     }
     // Malformed XML throws with the reader's message. Well-formed text without DATAPACKET, such as
